Fix how opening a record file treats attachment entries that name no live record. A data file that is missing and gets created keeps the entries of the lost one, so its first new records can inherit attachments that are not theirs; those entries should be gone before anything is added. In contrast, a file opened for reading only should open even when such entries exist, leaving the index alone. An opening that refuses mending should also leave the index alone, and fail with the usual "must be mended first" message. An unreadable index must still be reported.

The constructor of CommandFile calls forgetDeleted when file_.open() succeeds. That function builds an AttachmentStore on the directory and runs forgetDeletedRecords, which drops every index entry whose place is no longer a live record. The drop exists so that a record added later cannot pick up attachments belonging to a deleted one. The trouble is where it runs: it is missing from one path that needs it, and it runs on two paths where the index should not be written.

The missing one is the FileNotFound case. With Missing::Create the constructor calls file_.create(), checks the error code, sets present_ and returns. Nothing looks at the attachment index, which is a separate file beside the data file and may well survive its loss. Entries name a record by its number, and an empty file presumably starts numbering again from 1, so the old entries line up with the new records.

Take ITEMS.DAT missing while ITEMS.ATT still has an entry for place 1 called "receipt.pdf". Under the present lines, create() succeeds and the constructor returns with that entry intact. The first item added then probably gets number 1, and store.of(FileId::Items, 1) returns a receipt for something else. With forgetDeleted called straight after create(), place 1 is not live in the empty file, so the entry is dropped before any add can happen.

The second path is an opening for reading only. When the directory cannot be written, file_ works through reading_, but forgetDeleted still runs with a store over the real file system. If the index holds an entry for a deleted place 7, dropping it means writing the index, which that directory does not allow. The constructor then throws "cannot open the attachments of ITEMS.DAT" with the system's cause, although the command only wants to read and the data file itself opened without error.

In that situation the entry does no harm. The reason for dropping it is that something may be added later, and nothing can be added through a file system that refuses writes. So the right behaviour is to leave it. I still want an index that cannot be read to be reported, because a command that silently shows no attachments would be worse than one that stops. The new code therefore reads the entries through a ReadingFileIo and asks indexStatus, throwing the same "cannot open the attachments of" text on a fault.

The third path is Mending::Refused. Its contract is that a file needing to be mended is left as it is and CommandFailed says how to mend it. The None case calls forgetDeleted regardless of mending, so an opening that promised to change nothing can rewrite the index. Skipping the drop silently would be wrong here, because the directory may be writable and the command may go on to add a record. So this path checks for a void entry and throws mendFirst with its own reason, in the same form that the key file case uses.

To find a void entry without writing, I walk the entries and call getByNumber for each place. RecordNotAvailable and RecordNotFound both mean that the place holds no live record; any other code is a real read fault and is thrown as "cannot read", since advice to mend the index would mislead there. Afterwards getByNumber(0) leaves no current record, which matches what forgetDeletedRecords promises. For an entry at a deleted place 7, a Refused opening today probably rewrites the index and succeeds; it will instead throw "ITEMS.DAT must be mended first: its attachment index still names deleted records", followed by the usual advice.

I considered running forgetDeletedRecords over a store that refuses writes and treating a failure as the sign that a drop is due. It is shorter, but a failure could equally come from an unreadable index or a bad record, and the error code does not clearly separate these. Reading the entries and testing each place says directly what is being asked. The registers that take no attachments return an empty list through takesAttachments, so no index is looked up for them.

Whether the opening is for reading only has to be known in two places, so I settle it once before open(). A given io answers through readsOnly(); otherwise canWriteIn(directory) decides. That also covers a caller who passes a ReadingFileIo over a directory that happens to be writable, where the store over the real file system could otherwise change the index. The needsWritingText condition keeps its !io test, because its text says that the directory cannot be written, which is not established when io was supplied. So its messages stay as they are.

A created file drops its leftover entries even under Mending::Refused. Creating the file is something the caller asked for with Missing::Create, and refusing after create() with a message ending in "nothing was changed" would be untrue. If the drop fails after a successful create, the constructor throws and no record has been added; the next ordinary opening finds the empty file and drops the entries then. The photos and scans themselves are not removed by the drop, since stored files stay until sweep() runs. The private member keeps its signature because the header declares it. One thing still to check is that restoring a backup never creates a data file through this constructor after putting its index in place.

Tests should pin down each path. With an index entry for place 1 and no data file, opening with Missing::Create must leave store.all empty. With a void entry and a ReadingFileIo passed in, the constructor must succeed and the index bytes must be unchanged. With the same entry and Mending::Refused, it must throw the mending text, again with unchanged bytes, while an index naming only live records must open. A damaged index should fail in both of the last two modes, and an ordinary opening should still drop the void entry.

@@ -4,10 +4,15 @@
  * picks the file system, looks at the journal when mending is refused, opens the engine's file and
  * turns its error code into a present file, an absent one or CommandFailed. The journal helpers
  * use a ChangeJournal of their own, so they can run before or after the engine opens the file.
+ * Attachment entries that name no live record are dropped before anything can be added, a file
+ * just created included; an opening for reading only leaves them, and one that refuses mending
+ * is refused because of them.
  * Commands then work through file() and call check() after an operation, and the destructor closes
  * the file.
  */
 #include "exchange/register_files.h"
+
+#include <vector>
 
 #include "attachments/attachment_store.h"
 #include "data/layouts.h"
@@ -54,6 +59,40 @@
   return {};
 }
 
+CommandFailed attachmentsFault(const std::string& name, const FileStatus& s) {
+  return CommandFailed("cannot open the attachments of " + name + ": " + s.text);
+}
+
+// The entries of the file's attachment index, read without writing anything; none for a file
+// whose records take no attachments. Throws CommandFailed when the index cannot be read.
+std::vector<Attachment> attachmentEntries(const RecordFile& file, const std::filesystem::path& directory) {
+  const FileId id = file.def().id;
+  if (!takesAttachments(id)) return {};
+  ReadingFileIo io;
+  AttachmentStore store(directory, &io);
+  std::vector<Attachment> entries = store.all(id);
+  if (const FileStatus s = store.indexStatus(id); !s.ok()) throw attachmentsFault(file.diskName(), s);
+  return entries;
+}
+
+// True when one of `entries` names a place that holds no live record. Leaves `file` with no
+// current record, as forgetDeletedRecords does.
+bool hasVoidEntry(RecordFile& file, const std::vector<Attachment>& entries) {
+  bool found = false;
+  for (const Attachment& a : entries) {
+    file.getByNumber(a.place);
+    const int code = file.errorCode();
+    if (code == file_error::None) continue;
+    // Any other code is a fault in reading, which says nothing about the record.
+    if (code != file_error::RecordNotAvailable && code != file_error::RecordNotFound)
+      throw CommandFailed("cannot read " + file.diskName() + ": " + file.errorText());
+    found = true;
+    break;
+  }
+  file.getByNumber(0);
+  return found;
+}
+
 std::string mendFirst(const std::string& name, const std::string& why) {
   return name + " must be mended first: " + why +
          "; the next start of domira, or domira check --repair, mends it (nothing was changed)";
@@ -68,19 +107,33 @@
                          FileIo* io, Mending mending)
     : file_(def, directory, io ? io : canWriteIn(directory) ? nullptr : &reading_) {
   const std::string name = file_.diskName();
+  // A given `io` says itself whether it only reads; without one the directory decides, as it did
+  // for file_.
+  const bool readOnly = io ? io->readsOnly() : !canWriteIn(directory);
   // This must come before open(), which may itself make the noted changes again.
   if (mending == Mending::Refused)
     if (const std::string why = mendingDue(def, directory, io); !why.empty()) throw CommandFailed(mendFirst(name, why));
   file_.open();
   // A missing file that may stay absent is left to the switch, which returns with present_ false.
   // An empty text also goes on to the switch, which reports the plain error.
-  if (!io && !canWriteIn(directory) && file_.errorCode() != file_error::None &&
+  if (!io && readOnly && file_.errorCode() != file_error::None &&
       !(file_.errorCode() == file_error::FileNotFound && missing == Missing::Absent))
     if (const std::string why = needsWritingText(def, directory, file_.errorCode()); !why.empty())
       throw CommandFailed(why);
   switch (file_.errorCode()) {
     case file_error::None:
       present_ = true;
+      // Dropping void entries writes the attachment index. Where nothing can be written, no record
+      // can be added to take them over, so they stay.
+      if (readOnly) {
+        attachmentEntries(file_, directory);  // throws when the index cannot be read
+        return;
+      }
+      if (mending == Mending::Refused) {
+        if (hasVoidEntry(file_, attachmentEntries(file_, directory)))
+          throw CommandFailed(mendFirst(name, "its attachment index still names deleted records"));
+        return;
+      }
       forgetDeleted(directory);
       return;
     case file_error::FileNotFound:
@@ -88,6 +141,9 @@
       file_.create();
       if (file_.errorCode() != file_error::None) throw CommandFailed("cannot create " + name + ": " + file_.errorText());
       present_ = true;
+      // An index left from a lost data file would give its attachments to the new records, which
+      // take the same numbers. This belongs to creating the file, whatever `mending` says.
+      forgetDeleted(directory);
       return;
     case file_error::RebuildKeys:
       // The journal can be in order while the key file is not, and that shows only after open(),
@@ -104,10 +160,10 @@
   }
 }
 
+// This may write the index, so the constructor calls it only where the index may be changed.
 void CommandFile::forgetDeleted(const std::filesystem::path& directory) {
   AttachmentStore store(directory);
-  if (FileStatus s = forgetDeletedRecords(store, file_); !s.ok())
-    throw CommandFailed("cannot open the attachments of " + file_.diskName() + ": " + s.text);
+  if (FileStatus s = forgetDeletedRecords(store, file_); !s.ok()) throw attachmentsFault(file_.diskName(), s);
 }
 
 // A constructor that throws does not lead here; then file_ is cleaned up by its own destructor
